The communication setup tests never have a window that drives the device open while a bit rate or port is chosen. A drive must stay with the node, rate and port it was switched on at, yet no check fails if a choice moves the connection from under it. Cover another rate and another port, each with the window's closing question cancelled and agreed to, and show that the window is asked before anything changes. Also show that the rate or port already chosen asks nothing, and that a cancelled rate can be chosen again later.

The rules I want covered live in two places that the program already has. `MayTakeBaudrate` and `MayTakePort` say whether an entry may be taken, and their documented rule is that another rate or port than the chosen one goes through `shell::MayMoveConnection`. That function asks the windows sending process data to close first, and a Cancel there refuses the command. The purpose is safety: an axis that is switched on must not lose the node, rate and port it was switched on at.

The fixture gives no test a way to reach that path. It holds `opens`, which counts node openings, and it can work the lists with `key` and `pick`, but it has no notion of a window that drives the device. Without one, `MayMoveConnection` has nobody to ask, so each choice goes through. If the window stopped consulting the rule altogether, these tests would probably still pass.

The missing piece is an implementation of `shell::DrivingWindowServices`. The interface is small: `SendProcessData` says whether a window sends now, and `CloseDrivingWindows` puts the closing question and returns false on a Cancel. I write a stand-in called `DrivingWindows` with a `sending` flag, an `agree` flag and a count of the questions asked. When it agrees it also clears `sending`, because a real window that has closed no longer sends anything.

The alternative is to open a real tuning or start-up window and answer its question. That would bring another subsystem, its dialogs and its switch-off sequence into a test about two lists. The interface exists so that the parts can be tested separately, so installing a stand-in through `installDrivingWindowServices` is the better fit.

Order matters as much as the answer. A window that closes has to send its switch-off at the rate and port it drives, so the question must come before the adapter is retuned. The stand-in therefore notes `CanAdapterOpen`, `CanBaudIndex` and `CanPortWord` at the moment it is asked. For a module on node 5 at 500 kbit/s on LPT1, those must read open, 2 and 0x0005, even when the choice goes on to 125 kbit/s. A check made only after the choice could not tell a question put first from one put too late.

I install the stand-in through a helper, `drive`, instead of in the common set-up. Tests that do not call it keep the services they have now. The fixture's base puts the neighbour services back in its own tear-down, and `driving` is a fixture member that outlives that step, so no pointer to it is left behind.

The online cases belong in a table, because they differ only in the list used, the entry taken and the answer. There are five: another rate cancelled, another rate agreed, another port cancelled, another port agreed, and the same rate. Each row states how often the window is asked, whether the adapter is opened again, which rate and port are chosen afterwards, and whether the program is still online.

Take entry 4, which is 125 kbit/s, with the question cancelled. Today no test performs this choice with a window sending, so nothing is pinned. With the new row, `asked` must be 1, no node may be opened, the chosen rate must still be 500, `CanBaudIndex` must be 2 and `Online` must stay true. The workspace must also stay unmarked, because a refused choice edits nothing.

With the same entry agreed to, `asked` is again 1, but the adapter is opened again, the chosen rate is 125 and the workspace is marked. `Online` ends false, since the only module on the bus talks 500 kbit/s. Port entry 1 behaves in the same way when agreed to: the choice is taken, the high byte of `CanPortWord` becomes 1, and no device answers because the simulated adapter sits on LPT1.

The same-rate row guards against the opposite mistake. Entry 2 is the rate already in use, so it moves nothing and must not ask, even though the stand-in would refuse. The adapter is still opened again and the device still answers. For the rows with openings I check only that there was at least one, because the exact count matters less here than whether the connection was touched at all.

I also call `MayTakeBaudrate` and `MayTakePort` directly. That covers the port already chosen without relying on how the window handles it, and it shows that once `sending` is false another rate or port is allowed with no further question. With a refusing window the count goes 0, 1, 2 and then stays at 2, which separates "not asked" from "asked and agreed".

A Cancel should not leave the list stuck, so one test makes the choice three times. Entry 4 is refused first and opens nothing. The same entry is then agreed to and taken, which closes the window. Going back to entry 2 must ask nobody, and the device must be online again at 500 kbit/s. This sequence would catch a refused entry that is wrongly remembered as chosen, because the second attempt would then count as the same rate and skip the question.

The existing test about moving through the closed list gains a related check. An arrow key or a change by the program takes nothing, so neither may close a window that drives the device. I put an agreeing window there and expect zero questions after both moves. It agrees, so the later choice with Enter can still be taken as that test expects.

Two things I leave alone on purpose. I do not assert which entry the list shows after a Cancel, because the interface does not promise it; the window probably selects the old one again, but that would have to be confirmed first. I also do not add the refusal during auto-phasing, since it may put up a message of its own and its rule belongs to `MayMoveConnection`, not to this window.

@@ -7,6 +7,7 @@
 #include "comm/windows/com_setup_window.h"
 #include "comm/windows/comm_install.h"
 #include "comm/windows/nmt_command_window.h"
+#include "shell/core/neighbour_services.h"
 #include "shell/core/program_state.h"
 #include "comm/node_probe.h"
 
@@ -18,6 +19,31 @@
 namespace korvane::test {
 namespace {
 
+// A window that sends process data to the device until it agrees to close. It
+// notes where the adapter was when its closing question came.
+class DrivingWindows : public shell::DrivingWindowServices {
+public:
+    bool SendProcessData() override { return sending; }
+    bool CloseDrivingWindows() override
+    {
+        ++asked;
+        adapterOpen = comm::adapter().CanAdapterOpen;
+        baudIndex = comm::adapter().CanBaudIndex;
+        portWord = shell::shared().CanPortWord;
+        if (agree)
+            sending = false;
+        return agree;
+    }
+
+    bool sending = false;
+    bool agree = false;   // else the user cancels the question
+    int asked = 0;
+    // At the last question.
+    bool adapterOpen = false;
+    int baudIndex = -1;
+    int portWord = -1;
+};
+
 class ComSetupTest : public CommChainTest {
 protected:
     void SetUp() override
@@ -38,6 +64,14 @@
         build({{{.node = 5}}});
         opens = std::make_unique<NodeOpenCounter>();
     }
+    // From now on a window drives the device; asked to close, it does when
+    // `agree` is set, else the user cancels.
+    void drive(bool agree)
+    {
+        driving.sending = true;
+        driving.agree = agree;
+        shell::installDrivingWindowServices(&driving);
+    }
     static void key(QWidget* target, int code)
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
@@ -53,6 +87,7 @@
     }
 
     std::unique_ptr<NodeOpenCounter> opens;
+    DrivingWindows driving;
 };
 
 TEST_F(ComSetupTest, TakingABitRateOfflineSetsTheValuesAndOpensNothing)
@@ -77,6 +112,7 @@
     comm::ComFrm w;
     shell::ChoiceComboBox* box = w.CANBaudrateCbo();
     ASSERT_EQ(box->currentIndex(), 2);
+    drive(true);
 
     // Arrow key in the closed list: the selection moves, nothing is taken.
     key(box, Qt::Key_Down);
@@ -87,6 +123,8 @@
     box->setCurrentIndex(6);
     EXPECT_EQ(comm::commState().ComFrm.Baudrate, 500);
     EXPECT_FALSE(shell::shared().WorkspaceChanged);
+    // So neither asks the window that drives the device to close.
+    EXPECT_EQ(driving.asked, 0);
 
     // Dropped down, moved with the arrows and Enter: taken.
     box->showPopup();
@@ -195,6 +233,104 @@
                     Reopening{"OfflineTicked", false, 2, true, false, 0, {}, false},
                     Reopening{"AdapterClosed", false, 2, false, true, 0, {}, false}),
     [](const testing::TestParamInfo<Reopening>& info) { return std::string(info.param.name); });
+
+// Another rate or port moves the connection, and a drive must stay with the
+// one it was switched on at: the window that drives it closes first, still at
+// the old rate and port, or its Cancel refuses the choice.
+struct MovingChoice {
+    const char* name;
+    bool port;       // the port list, else the bit-rate list
+    int entry;
+    bool agree;      // the window closes, else the user cancels
+    int asked;       // closing questions the choice makes
+    bool reopened;   // the choice opens the adapter again
+    std::int32_t rate;         // chosen afterwards, kBaud
+    std::int32_t chosenPort;   // chosen afterwards
+    bool online;
+};
+
+void PrintTo(const MovingChoice& row, std::ostream* os) { *os << row.name; }
+
+class ComSetupDrivingTest : public ComSetupTest, public testing::WithParamInterface<MovingChoice> {};
+
+TEST_P(ComSetupDrivingTest, TheDrivingWindowClosesFirstOrRefusesTheChoice)
+{
+    const MovingChoice row = GetParam();
+    connect({.node = 5, .bitRate = 500});
+    shell::model().DeviceComm.NodeID = 5;
+    shell::shared().CanPortWord = 0x0005;
+    shell::shared().WorkspaceChanged = false;
+    drive(row.agree);
+    opens = std::make_unique<NodeOpenCounter>();
+    comm::ComFrm w;
+
+    pick(row.port ? w.CANPortCbo() : w.CANBaudrateCbo(), row.entry);
+
+    EXPECT_EQ(driving.asked, row.asked);
+    if (row.asked > 0) {
+        EXPECT_TRUE(driving.adapterOpen) << "the window switches its drive off over the open adapter";
+        EXPECT_EQ(driving.baudIndex, 2);
+        EXPECT_EQ(driving.portWord, 0x0005);
+        EXPECT_EQ(shell::shared().WorkspaceChanged, row.agree);
+    }
+    EXPECT_EQ(opens->opens() > 0, row.reopened);
+    EXPECT_EQ(comm::commState().ComFrm.Baudrate, row.rate);
+    EXPECT_EQ(comm::adapter().CanBaudIndex, comm::BaudEntryOf(row.rate));
+    EXPECT_EQ(comm::commState().ComFrm.Port, row.chosenPort);
+    EXPECT_EQ(shell::shared().CanPortWord >> 8, row.chosenPort);
+    EXPECT_EQ(shell::shared().Online, row.online);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ComSetupDrivingTest,
+    testing::Values(MovingChoice{"AnotherRateCancelled", false, 4, false, 1, false, 500, 0, true},
+                    MovingChoice{"AnotherRateAgreed", false, 4, true, 1, true, 125, 0, false},
+                    MovingChoice{"AnotherPortCancelled", true, 1, false, 1, false, 500, 0, true},
+                    MovingChoice{"AnotherPortAgreed", true, 1, true, 1, true, 500, 1, false},
+                    MovingChoice{"TheSameRate", false, 2, false, 0, true, 500, 0, true}),
+    [](const testing::TestParamInfo<MovingChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(ComSetupTest, OnlyAnotherRateOrPortAsksAWindowThatSends)
+{
+    connect({.node = 5, .bitRate = 500});
+    shell::shared().CanPortWord = 0x0005;
+    drive(false);
+    EXPECT_TRUE(comm::MayTakeBaudrate(2));
+    EXPECT_TRUE(comm::MayTakePort(0));
+    EXPECT_EQ(driving.asked, 0);
+    EXPECT_FALSE(comm::MayTakeBaudrate(4));
+    EXPECT_EQ(driving.asked, 1);
+    EXPECT_FALSE(comm::MayTakePort(1));
+    EXPECT_EQ(driving.asked, 2);
+
+    driving.sending = false;
+    EXPECT_TRUE(comm::MayTakeBaudrate(4));
+    EXPECT_TRUE(comm::MayTakePort(1));
+    EXPECT_EQ(driving.asked, 2);
+}
+
+TEST_F(ComSetupTest, ACancelledRateCanBeChosenAgain)
+{
+    connect({.node = 5, .bitRate = 500});
+    shell::model().DeviceComm.NodeID = 5;
+    drive(false);
+    opens = std::make_unique<NodeOpenCounter>();
+    comm::ComFrm w;
+    pick(w.CANBaudrateCbo(), 4);
+    EXPECT_EQ(driving.asked, 1);
+    EXPECT_EQ(opens->opens(), 0);
+
+    driving.agree = true;
+    pick(w.CANBaudrateCbo(), 4);
+    EXPECT_EQ(driving.asked, 2);
+    EXPECT_EQ(comm::commState().ComFrm.Baudrate, 125);
+
+    // The window is closed now: the way back asks nobody.
+    pick(w.CANBaudrateCbo(), 2);
+    EXPECT_EQ(driving.asked, 2);
+    EXPECT_EQ(comm::commState().ComFrm.Baudrate, 500);
+    EXPECT_TRUE(shell::shared().Online);
+}
 
 TEST_F(ComSetupTest, LoadingSelectsTheChosenValuesAndEnablesTheChangeButtonByRule)
 {
